When a FLAC, MP4 or similar file is cut short, the demultiplexer sends what it could read, ends the stream normally and says nothing, so a truncated conversion looks like a complete one. Where the container's header declares each stream's own length, a run that reaches the end with a connected stream more than a quarter of a second short should post EC_SFX_SOURCE_SHORT once, before the end of stream, with the length held and the length declared. Formats whose length is only estimated must stay silent, and the samples delivered must not change.

The streaming thread treats the end of what can be read as a plain success. When ReadPacket returns S_FALSE, the loop in Stream breaks, and every connected pin gets DeliverEndOfStream. The contract of ReadPacket says that a truncated or damaged file ends with S_FALSE too, so at that point a complete file and half a file look the same to everything downstream.

The information needed to tell them apart is already in the function. The durations vector holds each stream's length as it was read when the input connected, and each packet carries start and stop times. Today the duration goes only into DeliverNewSegment, and the packet times go only into SetTime. Nothing compares how far the packets came with how far they were supposed to come.

The layer already has an event for this. EC_SFX_SOURCE_SHORT is defined as a notice that the source holds less than its header declares, with the held length in param1 and the declared length in param2, both in 100 ns units. It is a notice and not an abort, so the run goes on. I therefore need no new event code, and whatever already handles this event should probably understand the demultiplexer's notice as well.

Take a FLAC file that declares 60 s, which is 600,000,000 units, and is cut so that its last readable packet stops at 40 s. Under the present lines the loop breaks on S_FALSE, the pin gets its end of stream, and no event is posted. Under the new lines the stream has 400,000,000 units held and 200,000,000 missing, so the thread posts EC_SFX_SOURCE_SHORT with 400,000,000 and 600,000,000 and then delivers the same end of stream as before.

The main danger is a false alarm. The length that libavformat gives is not always declared by a header. For a raw MP3 or ADTS stream it can be an estimate from the bit rate, for Ogg it is read from the last page, and for Matroska it is usually the length of the whole file, which a longer video track can stretch past the audio. A difference from such a number proves nothing, so comparing every known duration would be the wrong rule.

I prefer a short list of containers whose header declares each stream's own length: aiff, au, caf, flac, mov, tta and wv. The opposite approach, a list of formats to exclude, would turn each forgotten format into a false notice, whereas a format missing from my list only stays as silent as it is today. MP3 files with a proper length header are a real loss here, but the filter cannot tell them from the estimated ones by the container's name.

The name comes from demux->FormatName(), asked of the demuxer that the run is reading. For MP4 files libavformat uses one name made of several parts separated by commas, beginning with mov, so the comparison has to go part by part. A plain equality test against "mov" would probably miss MP4 files altogether, and they are among the most likely files to be cut short.

Even in a complete file the two lengths rarely agree to the last unit. Encoder delay, padding and time base rounding can each move the end a little. I allow 2,500,000 units, a quarter of a second, and only a larger shortfall counts. With a declared 60 s and a last stop at 59.9 s, 1,000,000 units are missing and no notice is posted.

A packet whose duration is unknown has stop equal to start. If I took that stop as the end, the held length would be one packet too small, and a format with long packets could trip the tolerance on an intact file. I count such a packet as long as the distance from the previous packet's start. With starts at 0, 1,000,000 and 2,000,000 and no durations, the held length becomes 3,000,000, as long as the declared length is at least that. A first packet without a duration has nothing to measure against and counts as zero.

Timestamps come from the file, so they can be negative or far past the end. I clamp start and stop to the range from zero to the declared length before doing any arithmetic, which keeps the sums in range and means that the held length never exceeds the declared one. A stream whose length is unknown or not declared gets a declared length of zero, so everything clamps to zero, its shortfall is zero, and it needs no separate branch.

This tracking adds three more values per stream to the present pins, durations and first. Six parallel vectors would be hard to follow, so I gather the state in one small class local to this source file, which also prepares the samples because it owns the first-sample flag. Keeping it local matters, since the header stays as it is. The byte count, times, sync point and discontinuity of each sample are set as they are now, and the handling of a failed buffer or a refused sample stays in Stream with its present conditions.

Several streams may be connected at once, and one cut usually shortens all of them. A notice for each would repeat the same fact, so the run posts one, for the connected stream that is missing the most. Unconnected streams have to be left out explicitly: their packets are skipped, so they would otherwise always look entirely missing.

The order at the end matters. The notice goes out before DeliverEndOfStream, because the graph may complete as soon as the end of stream arrives, and a caller that was waiting for completion may then stop reading events. It also comes after the existing StopRequested check that follows the loop, so a run that the user stops does not claim that the file is short. Read failures and refused samples return before that point and keep reporting only as they do today.

A test should feed a FLAC file cut well before its end and expect exactly one EC_SFX_SOURCE_SHORT, with param1 below param2 and param2 equal to the declared length, followed by normal completion. It should also pin down silence for the intact file and for a raw MP3 cut in the same way, and that a second run of the short file posts the notice again. What still has to be checked is whether any existing test of a truncated file asserts that no event at all precedes completion.

@@ -1,7 +1,10 @@
 #include "demux/demux_filter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dshow/connect_errors.h"
 #include "dshow/errors.h"
@@ -46,6 +49,106 @@
   }
   return hr;
 }
+
+// ---- one run of the streaming thread
+
+namespace {
+
+// The containers whose header declares each stream's own length, as libavformat names them.
+// Elsewhere the length is estimated from the bit rate, read off the last packets, or that of
+// the whole file with its video: a difference from it does not show that anything is missing.
+constexpr std::array<std::string_view, 7> kDeclaringFormats = {"aiff", "au", "caf", "flac", "mov", "tta", "wv"};
+
+// Encoder delay, padding and rounding make a complete stream differ from its declared length
+// by less than this.
+constexpr REFERENCE_TIME kShortfallTolerance = 2'500'000;  // 250 ms
+
+// Whether one of the names in formatName ("flac", "mov,mp4,m4a,...") is a declaring format's.
+bool DeclaresLengths(std::string_view formatName) {
+  for (;;) {
+    const std::size_t comma = formatName.find(',');
+    const std::string_view name = formatName.substr(0, comma);
+    if (std::find(kDeclaringFormats.begin(), kDeclaringFormats.end(), name) != kDeclaringFormats.end()) return true;
+    if (comma == std::string_view::npos) return false;
+    formatName.remove_prefix(comma + 1);
+  }
+}
+
+// One audio stream's part in a run: the pin its packets go to, and how much of the length that
+// the container declares has come.
+class CStreamRun {
+ public:
+  // pin is null where not connected; duration is 0 when unknown.
+  CStreamRun(CAvDemuxOutputPin* pin, REFERENCE_TIME duration, bool declared)
+      : pin_(pin), duration_(duration), declared_(declared ? std::max<REFERENCE_TIME>(duration, 0) : 0) {}
+
+  bool Connected() const { return pin_ != nullptr; }
+  // The length the header declares, or 0 when it declares none.
+  REFERENCE_TIME Declared() const { return declared_; }
+  // Where the packets delivered so far end, at most Declared().
+  REFERENCE_TIME Held() const { return held_; }
+  REFERENCE_TIME Missing() const { return declared_ - held_; }
+
+  // The rest is for connected streams.
+  HRESULT Begin() { return pin_->DeliverNewSegment(0, duration_, 1.0); }
+  HRESULT End() { return pin_->DeliverEndOfStream(); }
+
+  // A sample of the pin's that holds the packet.
+  HRESULT MakeSample(const AvPacket& packet, ComPtr<IMediaSample>* out) const {
+    HRESULT hr = pin_->GetDeliveryBuffer(static_cast<LONG>(packet.size), out);
+    BYTE* buf = nullptr;
+    if (SUCCEEDED(hr)) hr = (*out)->GetPointer(&buf);
+    if (FAILED(hr)) return hr;
+    std::memcpy(buf, packet.data, packet.size);
+    REFERENCE_TIME start = packet.start;
+    REFERENCE_TIME stop = packet.stop;
+    (*out)->SetActualDataLength(static_cast<LONG>(packet.size));
+    (*out)->SetTime(&start, &stop);
+    (*out)->SetSyncPoint(packet.keyFrame ? TRUE : FALSE);
+    (*out)->SetDiscontinuity(first_ ? TRUE : FALSE);
+    return S_OK;
+  }
+
+  // Sends the packet's sample down and counts the packet's time.
+  HRESULT Deliver(const AvPacket& packet, IMediaSample* sample) {
+    const HRESULT hr = pin_->Deliver(sample);
+    if (SUCCEEDED(hr)) Advance(packet);
+    return hr;
+  }
+
+ private:
+  // The file's times are clamped to the declared length, so that no sum of them can overflow.
+  void Advance(const AvPacket& packet) {
+    const REFERENCE_TIME start = std::clamp<REFERENCE_TIME>(packet.start, 0, declared_);
+    REFERENCE_TIME stop = std::clamp<REFERENCE_TIME>(packet.stop, 0, declared_);
+    // A packet of unknown duration counts as long as the step from the one before it.
+    if (packet.stop <= packet.start && !first_)
+      stop += std::clamp<REFERENCE_TIME>(start - lastStart_, 0, declared_ - stop);
+    held_ = std::max(held_, stop);
+    lastStart_ = start;
+    first_ = false;
+  }
+
+  CAvDemuxOutputPin* pin_;
+  REFERENCE_TIME duration_;
+  REFERENCE_TIME declared_;
+  REFERENCE_TIME held_ = 0;
+  REFERENCE_TIME lastStart_ = 0;
+  bool first_ = true;  // no packet delivered yet
+};
+
+// The connected stream that lacks the most of its declared length, or null when none lacks
+// more than the tolerance.
+const CStreamRun* MostIncomplete(const std::vector<CStreamRun>& runs) {
+  const CStreamRun* worst = nullptr;
+  for (const CStreamRun& run : runs) {
+    if (!run.Connected() || run.Missing() <= kShortfallTolerance) continue;
+    if (worst == nullptr || run.Missing() > worst->Missing()) worst = &run;
+  }
+  return worst;
+}
+
+}  // namespace
 
 // ---- filter
 
@@ -176,7 +279,8 @@
 
 // The streaming thread: packets of the connected streams, one a sample, then end of stream on
 // each. A read error or a refused sample ends the stream with EC_ERRORABORT and no end of
-// stream, as the WAVE parser does.
+// stream, as the WAVE parser does. A file that ends before the length its header declares is
+// delivered as far as it goes, with EC_SFX_SOURCE_SHORT ahead of the end of stream.
 void CAvDemuxFilter::Stream() {
   std::unique_ptr<CAvDemuxer> demux;
   HRESULT hr = TakeDemuxer(&demux);
@@ -184,21 +288,19 @@
     if (!thread_.StopRequested()) NotifyEvent(EC_ERRORABORT, hr, 0);
     return;
   }
-  std::vector<CAvDemuxOutputPin*> pins;  // by stream; null where not connected
-  std::vector<REFERENCE_TIME> durations;
+  const bool declared = DeclaresLengths(demux->FormatName());
+  std::vector<CStreamRun> runs;  // by stream, the unconnected ones too
   {
     std::lock_guard lock(lock_);
     for (std::size_t n = 0; n < streams_.size(); ++n) {
-      pins.push_back(outputs_[n]->IsConnected() ? outputs_[n].get() : nullptr);
-      durations.push_back(streams_[n].duration);
+      runs.emplace_back(outputs_[n]->IsConnected() ? outputs_[n].get() : nullptr, streams_[n].duration, declared);
     }
   }
   // The stream's times up front, so that downstream can plan for its length. Advice only: a
   // pin that refuses it refuses the first sample too.
-  for (std::size_t n = 0; n < pins.size(); ++n)
-    if (pins[n] != nullptr) (void)pins[n]->DeliverNewSegment(0, durations[n], 1.0);
-
-  std::vector<bool> first(pins.size(), true);
+  for (CStreamRun& run : runs)
+    if (run.Connected()) (void)run.Begin();
+
   for (;;) {
     if (thread_.StopRequested()) return;
     AvPacket packet;
@@ -209,22 +311,14 @@
       return;
     }
     const auto n = static_cast<std::size_t>(packet.stream);
-    if (n >= pins.size() || pins[n] == nullptr) continue;
+    if (n >= runs.size() || !runs[n].Connected()) continue;
     ComPtr<IMediaSample> sample;
-    hr = pins[n]->GetDeliveryBuffer(static_cast<LONG>(packet.size), &sample);
-    BYTE* buf = nullptr;
-    if (SUCCEEDED(hr)) hr = sample->GetPointer(&buf);
+    hr = runs[n].MakeSample(packet, &sample);
     if (FAILED(hr)) {
       NotifyEvent(EC_ERRORABORT, hr, 0);
       return;
     }
-    std::memcpy(buf, packet.data, packet.size);
-    sample->SetActualDataLength(static_cast<LONG>(packet.size));
-    sample->SetTime(&packet.start, &packet.stop);
-    sample->SetSyncPoint(packet.keyFrame ? TRUE : FALSE);
-    sample->SetDiscontinuity(first[n] ? TRUE : FALSE);
-    first[n] = false;
-    hr = pins[n]->Deliver(sample.Get());
+    hr = runs[n].Deliver(packet, sample.Get());
     if (FAILED(hr)) {
       // A stop in progress makes downstream refuse with a wrong-state code: not an error.
       if (hr != VFW_E_WRONG_STATE && !thread_.StopRequested()) NotifyEvent(EC_ERRORABORT, hr, 0);
@@ -232,9 +326,13 @@
     }
   }
   if (thread_.StopRequested()) return;
+  // One notice a run, for the stream that lacks the most. It goes ahead of the end of stream:
+  // the graph may complete on that, and then nobody may be reading events any more.
+  if (const CStreamRun* cut = MostIncomplete(runs))
+    NotifyEvent(EC_SFX_SOURCE_SHORT, static_cast<LONG_PTR>(cut->Held()), static_cast<LONG_PTR>(cut->Declared()));
   // Downstream tells the graph itself when it cannot finish (EC_ERRORABORT).
-  for (CAvDemuxOutputPin* pin : pins)
-    if (pin != nullptr) (void)pin->DeliverEndOfStream();
+  for (CStreamRun& run : runs)
+    if (run.Connected()) (void)run.End();
 }
 
 HRESULT CreateAvDemultiplexer(REFIID iid, void** ppv) { return CreateFilterInstance<CAvDemuxFilter>(iid, ppv); }
